A full-grid pattern file whose CR LF line ends have been turned into LF, as a text-mode transfer or a version control checkout does, is refused by `read_pattern_text`, although all its cells are still there. Such a file should read into the same grid as the file it came from. A file that lost cell bytes in the conversion must still be refused, and run-length files must read as they do now.

`read_pattern_text` empties the grid and passes the whole text to `read_pattern_items`, which chooses the layout from the length. The full-grid layout is recognised only at `kFullGridLength`, which is 28800 bytes: 200 records of a quote, 140 cells, a quote and CR LF. When the line ends become LF, each record loses one byte and the text is 28600 bytes long. It is then taken for the run-length layout, whose header starts with an integer, but the first byte is a quote. The call returns false even though every cell is intact.

I want to recognise this form in `read_pattern_text` and leave `read_pattern_items` alone. The latter also serves the pattern reader in the design code, which has its own item source, and an `ItemSource` offers only a length and item reads, so it cannot look at the bytes first. `read_pattern_text` has the whole text, and `npexport` calls it on a file's bytes. The length alone is not enough, because a run-length file can also be 28600 bytes long. I therefore also check that each 143-byte record has its two quotes and its LF in place. A run-length file starts with its header number, so it fails at the first quote and takes the same path as now. Once the form is recognised, `read_full_grid` can do the reading, since the text items accept a lone LF as a separator.

The exact length matters for another reason. Cells are stored as raw bytes, so colours 13 and 10 are the same bytes as CR and LF. If a column holds 13 directly followed by 10, the conversion collapses that pair too and a cell is lost. Searching for records by their quotes and accepting any length would invite guessing at the missing cell. With the fixed length and positions, such a text is refused. One limit remains: a tool that also rewrites a lone CR would turn colour 13 into colour 10 without changing the length, and nothing in the bytes reveals that.

Take an empty grid written in the full-grid layout and converted to LF. It has 28600 bytes; today the result is false, and with the check in place it is true, with every cell empty. Take the same grid with colours 13 and 10 in rows 1 and 2 of column 1. The converted text has 28599 bytes, and the result is false both today and afterwards. An unknown cell code inside a well-placed record still gives false, because `read_full_grid` reports it as malformed.

A test should write a grid with `full_grid_text`, drop the CR at the end of each record, read the text back and compare the cells. The grid should include colour 0 and separate cells of colours 10 and 13. A second case should place 13 directly above 10, convert every CR LF pair and expect false. A 28600-byte run-length text would be a good third case, to pin down that the length does not decide by itself.

@@ -45,6 +45,23 @@
         }
     }
     return ReadResult::Ok;
+}
+
+// One full-grid record whose CR LF has become LF: a quote, the cells, a quote and LF.
+constexpr std::size_t kLfRecord = std::size_t(kRows) + 3;
+
+// Whether the text is a full-grid file whose CR LF line ends have become LF. The length alone
+// does not tell, as a run-length file may have it too; so every quote and line end must stand
+// in its place. Colours 13 and 10 are the bytes CR and LF: where a column held that pair, the
+// conversion took a cell as well, and the shorter text is not accepted.
+bool is_lf_full_grid(std::string_view text) {
+    if (text.size() != kLfRecord * std::size_t(kColumns)) return false;
+    for (std::size_t at = 0; at < text.size(); at += kLfRecord) {
+        const std::string_view record = text.substr(at, kLfRecord);
+        if (record[0] != '"' || record[kLfRecord - 2] != '"' || record[kLfRecord - 1] != '\n')
+            return false;
+    }
+    return true;
 }
 
 bool in_range(int v, int lo, int hi) {
@@ -174,9 +191,11 @@
 bool read_pattern_text(std::string_view text, Grid& grid) {
     grid.empty();
     TextItems items(text);
-    return read_pattern_items(items, [&](int c, int r, int k) {
-               grid.store(c, r, std::uint8_t(k));
-           }) == ReadResult::Ok;
+    const CellSink lay = [&](int c, int r, int k) { grid.store(c, r, std::uint8_t(k)); };
+    // The length names the layout only while the line ends are CR LF.
+    const ReadResult result =
+        is_lf_full_grid(text) ? read_full_grid(items, lay) : read_pattern_items(items, lay);
+    return result == ReadResult::Ok;
 }
 
 std::string run_length_text(const Grid& grid, const Extents& e) {
